Two layout checks in the report table test say too little when they fail: whether a row's mark column holds its state words, and whether a long driver name fits its cell. Their output gives none of the measured sizes. The mark column check also retries on a size measured just once, so waiting cannot help. Failures should show the measurements, and retries should measure again.

The check in aRowSaysItsStateInWords stores row->cellRect(Cell::Mark) in column, derives wordsHeight from its width, and then runs QTRY_VERIFY on column.height(). QTRY_VERIFY evaluates its expression again while events are processed, but column is a const QRect and wordsHeight a const int. Each attempt therefore compares the same two numbers. If the row is still being laid out when the rectangle is taken, the macro waits for its whole timeout and fails even though the row has grown. The failure output then holds only the text of the expression, so nobody can tell a late layout from a row that really is too short.

Take the words "Waiting: out of paper" with assumed sizes: a column 90 wide and 30 high, words 34 high and a mark line 17 high. Today the check tests 30 >= 51 on every attempt and reports just the expression. If column and wordsHeight become lambdas, an attempt made after the row has grown to 52 tests 52 >= 51 and passes. If the height stays at 30, the message reads: the column is 90x30, the words "Waiting: out of paper" take 34 and the mark 17.

I could make only the height fresh and keep wordsHeight as a number, but the words wrap at the column's width. A layout that changes the width would then leave a new height compared with an old wrapping. Deriving both from the current rectangle keeps them consistent. The font and the mark's line height do not depend on the column, so they stay plain values. QTRY_VERIFY2 suits this because it builds its description in the final verification, after the retries, so the printed sizes are the last ones measured. Empty words still need no height, which leaves one line of the row's own font as the requirement.

The two checks at the end of the long driver name test have the same reporting gap but no stale retry. widest and height are sums and maxima over laid-out lines, and a plain QVERIFY drops them. If the widest line takes 130 and the cell less textGap offers 120, the present output has neither number. With QVERIFY2 it says that the widest line takes 130 of 120 and gives the lines joined by a bar, as the check on whole names just above already does. The height check gets the line count, the summed height and the cell's height, because one line too many and lines that are slightly too tall call for different fixes.

No comparison is loosened: both tests keep their conditions and limits. A mark column that fits at the first look still passes at once, since the first evaluation reads the same row without waiting. These are tests themselves, so they need no further case. What matters is that the conditions still hold for the English and Japanese words and for the empty ones, and that each description prints the same quantities its condition compares.

@@ -393,21 +393,32 @@
         // Child 6 is the mark, the last of the row's seven accessible children.
         QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(row)->child(6);
         QCOMPARE(heard->text(QAccessible::Name), name);
-        // Every line of the words lies inside the row.
-        const QRect column = row->cellRect(Cell::Mark);
+        // Every line of the words lies inside the row. The column is read again at each try, as
+        // the row may still be growing.
+        const auto column = [row] { return row->cellRect(Cell::Mark); };
         // The words are measured in a font at 0.9 of the row's size, wrapped at the column's width
         // and centred. The box is 1000 high only so that it never clips.
         QFont small = row->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
-        const int wordsHeight = words.isEmpty()
-                                    ? 0
-                                    : QFontMetrics(small)
-                                          .boundingRect(QRect(0, 0, column.width(), 1000),
-                                                        Qt::TextWordWrap | Qt::AlignHCenter, words)
-                                          .height();
+        const auto wordsHeight = [&] {
+            return words.isEmpty() ? 0
+                                   : QFontMetrics(small)
+                                         .boundingRect(QRect(0, 0, column().width(), 1000),
+                                                       Qt::TextWordWrap | Qt::AlignHCenter, words)
+                                         .height();
+        };
+        const int markHeight = QFontMetrics(row->font()).height();
         // The mark column must fit the words plus one line of the row's own font for the mark.
-        // When the words are empty this is one line.
-        QTRY_VERIFY(column.height() >= wordsHeight + QFontMetrics(row->font()).height());
+        // When the words are empty this is one line. On failure the message prints the sizes last
+        // measured.
+        QTRY_VERIFY2(column().height() >= wordsHeight() + markHeight,
+                     qPrintable(QStringLiteral("the column is %1x%2, the words \"%3\" take %4 and "
+                                               "the mark %5")
+                                    .arg(column().width())
+                                    .arg(column().height())
+                                    .arg(words)
+                                    .arg(wordsHeight())
+                                    .arg(markHeight)));
         // The button stays usable even while the report is held, retried or printing.
         QVERIFY(row->printButton()->isEnabled());
     }
@@ -630,9 +641,17 @@
         for (const QString &line : std::as_const(lines))
             QVERIFY2(QRegularExpression(QStringLiteral("^(山田 太郎 ?)+$")).match(line).hasMatch(),
                      qPrintable(lines.join(u'|')));
-        QVERIFY(widest <= cell.width() - table_columns::textGap);
+        QVERIFY2(widest <= cell.width() - table_columns::textGap,
+                 qPrintable(QStringLiteral("the widest line takes %1 of %2: %3")
+                                .arg(widest)
+                                .arg(cell.width() - table_columns::textGap)
+                                .arg(lines.join(u'|'))));
         // The summed line heights must fit inside the cell the row gave its driver column.
-        QVERIFY(height <= cell.height());
+        QVERIFY2(height <= cell.height(), qPrintable(QStringLiteral("%1 lines take %2 of %3: %4")
+                                                         .arg(lines.size())
+                                                         .arg(height)
+                                                         .arg(cell.height())
+                                                         .arg(lines.join(u'|'))));
         screenshot(QStringLiteral("home-long-driver-name-800x550.png"));
     }
 
